The fade tests barely check how a fade progresses. For a fade that has been stepped, the expected opacity is read back from the screen itself, so a fade-in that never moves would still pass. Nothing here checks what happens when a fade ends or when a running one is started again. Please pin the cover's actual opacity part-way, shortly before the end and after a finished fade-out. Also cover the end of a fade-in, the report of full black, and repeated starts. Every table row should meet the black picture's leftover rectangle and scale, not just the first.

The table in the fade test has two kinds of row. The rows without steps carry a real expectation, 255 for a fade-in and 0 for a fade-out. The rows with 30 and 45 steps carry -1, and for those the test compares the strip's alpha with AlphaByte(fading.fadeLevel). That only says that the strip agrees with the screen's own level. It does not say that the level is right.

The extra EXPECT_GT is meant to close that hole, but it only excludes an alpha of 0. Suppose StepFade left a fade-in untouched. After 30 steps fadeLevel would still be 1, the strip would have alpha 255, AlphaByte would give 255 as well, and 255 is greater than 0. The row passes although the screen never clears. A fade running at the wrong speed passes in the same way, as long as its alpha byte is not 0.

ScreenBase declares kFadeStep as 0.01666 and describes it as the fade's step per frame, so the expected alphas can be worked out by hand. Thirty steps of a fade-in leave 1 - 0.4998 = 0.5002, and 0.5002 × 255 is about 127.55, which AlphaByte truncates to 127. Forty-five steps of a fade-out reach 0.7497, which is about 191.17 and gives 191. Both products are far enough from a whole number that accumulated float rounding cannot change the byte. With these values the stuck fade-in gives 255 against an expected 127 and fails.

I write the numbers out and do not compute them from kFadeStep in the test. A computed expectation would follow the constant wherever it went, and a changed fade speed is something a player sees. If somebody changes the step on purpose, updating a few literals is a fair price. I still keep the comparison with AlphaByte(fading.fadeLevel), now for every row, because it ties the public level to what is drawn. The EXPECT_GT goes, since an exact 127 or 191 already implies a positive alpha.

The ends of the fades matter as much as the middle. After 59 steps a fade-in has 0.01706 left, which gives alpha 4, and a fade-out stands at 0.98294, which gives 250. One more step brings the sum to 0.9996, so the limit is crossed on about the 61st step. I do not want to pin that exact step, because it depends on whether the limit is checked before or after the addition. Stepping 120 frames is safely past the end either way.

A fade-out that is stepped past its end must hold at 255. This is a useful case because AlphaByte does not clamp: a level that ran on to 1.01626 would wrap to alpha 3, and the screen would flash nearly clear just as it should be black. Putting this case in the table also gives it the corner, texture and blend checks of the other rows.

A finished fade-in cannot be a table row, because the loop asserts exactly one strip and here none is expected. It gets a test of its own: after 120 steps DrawFade must leave the strips empty. The same test checks that the last StepFade returned false, since only a fade to black reports its end. The fade-out gets the opposite check: false on the 59th step, true once past the end, and true again on one further call, because StepFade is documented to keep answering true.

The other documented promise is about repeated starts. StartFadeIn does nothing while a fade from black is running, and StartFadeOut does nothing once a fade to black was started. I check both at the levels used in the table, so a restart would show up as 255 in place of 127, or as 0 in place of 191. I also start the fade-out again after it has finished, where the cover must stay at 255. I leave out starting one direction while the other is running, because the declarations do not settle clearly what should happen then.

The leftovers on the black picture have a quieter weakness. The 16 by 16 rectangle and the scaleX of 2 are set once, before the loop. The first DrawFade has to replace them to pass its corner checks, so the later rows probably start from a picture that is already right. Setting the leftovers inside the loop, just before the strips are cleared and the fade is drawn, makes each row prove that DrawFade prepares the picture itself. I only reuse the two leftovers that the test has today.

Stepping many frames now happens in several tests, and some of them need the result of the last step. A small member on StillScreen does both, next to the constant for a run past the end. StillScreen already exists so that only explicit StepFade calls move the fade, so it is the natural home. I considered moving the strip checks into the fixture as well, but the new tests need only counts and alphas, and the table already covers the geometry.

With seven rows, a bare mismatch such as 255 against 127 does not say which fade went wrong. The alpha check therefore names the direction and the number of steps in its message. The table ends with a row that draws one strip, so the check after the loop, which expects that a screen without the black picture adds no second strip, keeps its meaning.

@@ -16,6 +16,16 @@
 // An Update that does nothing, so the fade moves only through the StepFade calls made here.
 struct StillScreen : ScreenBase {
     int Update() override { return 0; }
+
+    // Frames that take any fade past its end: at 0.01666 a frame it needs about 60.
+    static constexpr int kPastTheEnd = 120;
+
+    // `count` frames of the fade; returns what the last StepFade returned.
+    bool StepFrames(int count) {
+        bool black = false;
+        for (int i = 0; i < count; ++i) black = StepFade();
+        return black;
+    }
 };
 
 TEST_F(FrameDrawsTest, FrameRateIsDrawnInTheTopLeftCornerFollowedByFps) {
@@ -48,17 +58,18 @@
     EXPECT_TRUE(device->strips.empty());  // no fade running
 
     Image& black = app->resources->black;
-    // The black picture is shared, so DrawFade must set rectangle and scale itself; with these
-    // leftovers the cover would miss the size checked below.
-    black.SetRect(0, 0, 16, 16);  // whatever another user left
-    black.scaleX = 2.0f;
     // The rows without steps fix the starting levels: a fade-in begins fully covered, a fade-out
     // at 0, and even that one draws its strip because a fade is running.
     const struct {
         bool out;
         int steps;
         int alpha;
-    } cases[] = {{false, 0, 255}, {false, 30, -1}, {true, 0, 0}, {true, 45, -1}};  // -1: the level reached
+    } cases[] = {
+        // A step is 0.01666: the fade-in has 0.5002 left after 30 steps and 0.01706 after 59.
+        {false, 0, 255}, {false, 30, 127}, {false, 59, 4},
+        // The fade-out has reached 0.7497 after 45 steps and 0.98294 after 59, and stops at 1.
+        {true, 0, 0}, {true, 45, 191}, {true, 59, 250}, {true, StillScreen::kPastTheEnd, 255},
+    };
     for (const auto& c : cases) {
         StillScreen fading;
         if (c.out) {
@@ -66,15 +77,17 @@
         } else {
             fading.StartFadeIn();
         }
-        for (int i = 0; i < c.steps; ++i) fading.StepFade();
+        fading.StepFrames(c.steps);
+        // The black picture is shared, so DrawFade must set rectangle and scale itself every time;
+        // with these leftovers the cover would miss the size checked below.
+        black.SetRect(0, 0, 16, 16);  // whatever another user left
+        black.scaleX = 2.0f;
         device->strips.clear();
         fading.DrawFade();
         ASSERT_EQ(device->strips.size(), 1u);
         const platform::RecordedStrip& s = device->strips[0];
-        EXPECT_EQ(AlphaOf(s), c.alpha >= 0 ? c.alpha : AlphaByte(fading.fadeLevel));
-        // Matters for the -1 rows, where a level of 0 would also satisfy the line above; the fixed
-        // rows pass by comparing 1 with 0.
-        EXPECT_GT(c.alpha >= 0 ? 1 : AlphaOf(s), 0);
+        EXPECT_EQ(AlphaOf(s), c.alpha) << (c.out ? "fade-out" : "fade-in") << " after " << c.steps << " steps";
+        EXPECT_EQ(AlphaOf(s), AlphaByte(fading.fadeLevel));
         // The corners run from -0.5 to 639.5 and 479.5, which is 640 by 480 pixels.
         EXPECT_FLOAT_EQ(s.vertices[0].x, -0.5f);
         EXPECT_FLOAT_EQ(s.vertices[0].y, -0.5f);
@@ -95,4 +108,44 @@
     EXPECT_EQ(device->strips.size(), 1u);
 }
 
+TEST_F(FrameDrawsTest, FadeCoverIsGoneOnceTheFadeInHasEnded) {
+    StillScreen screen;
+    screen.StartFadeIn();
+    // Only a fade to black reports its end.
+    EXPECT_FALSE(screen.StepFrames(StillScreen::kPastTheEnd));
+    screen.DrawFade();
+    EXPECT_TRUE(device->strips.empty());
+}
+
+TEST_F(FrameDrawsTest, FadeOutKeepsReportingFullBlackAfterItsEnd) {
+    StillScreen screen;
+    screen.StartFadeOut();
+    EXPECT_FALSE(screen.StepFrames(59));  // 0.98294, not black yet
+    EXPECT_TRUE(screen.StepFrames(StillScreen::kPastTheEnd - 59));
+    EXPECT_TRUE(screen.StepFade());
+}
+
+TEST_F(FrameDrawsTest, StartingTheSameFadeAgainDoesNotRestartIt) {
+    StillScreen in;
+    in.StartFadeIn();
+    in.StepFrames(30);
+    in.StartFadeIn();
+    in.DrawFade();
+
+    StillScreen out;
+    out.StartFadeOut();
+    out.StepFrames(45);
+    out.StartFadeOut();
+    out.DrawFade();
+    // A finished fade to black counts as started too: the screen stays black.
+    out.StepFrames(StillScreen::kPastTheEnd);
+    out.StartFadeOut();
+    out.DrawFade();
+
+    ASSERT_EQ(device->strips.size(), 3u);
+    EXPECT_EQ(AlphaOf(device->strips[0]), 127);
+    EXPECT_EQ(AlphaOf(device->strips[1]), 191);
+    EXPECT_EQ(AlphaOf(device->strips[2]), 255);
+}
+
 } // namespace
